The test of the UI rocket's turn only ever places the target to the left, where the shorter way round crosses no angle wrap. Also cover a target to the right at the same frame steps, so that a rocket turning the long way round fails the test.

Today each case varies only the frame step and the share of the turn left after one frame. The end point is fixed at x = -100, so the aim is always 90 degrees and the rocket, leaving at 45, has 45 degrees to go. Both angles lie in the same quarter turn. An implementation that blended the raw z angles instead of the rotations would give the same numbers here, so these cases cannot tell whether the rocket takes the shorter way round.

A target at x = 100 separates the two. The rocket's up then points to +x, and since Euler angles read back in [0, 360), the aim is 270. From 45 the shorter way is 135 degrees down through 0, while the other way is 225 degrees up. With a step of 0.01 the factor is 0.2, so the shorter way leaves 0.8 * 135 = 108 degrees. Blending raw angles would move from 45 to 90 and leave 180. With a step of 0.025 the correct remainder is 67.5, against 112.5 the wrong way. The 0.1 step is clamped and ends on the aim either way, so it only confirms that the clamp also holds for the larger turn.

I extend the case data with the target's x, the expected aim and the expected turn, and keep the single loop. A second test would repeat the whole set-up and the share rule, which does not depend on the side. Writing the aim and the turn as literals, and not computing them from the position, keeps the expectations independent of the rotation code. I avoid a target exactly opposite the launch direction, because at 180 degrees neither way is shorter and the result would be arbitrary.

The left-hand cases keep their steps, values and tolerances. Two cases now share each step, so a failure trace has to name the target's side as well. The comments that give 90 degrees and the three remainders have to cover both sides. The right-hand cases rely on Slerp and Angle treating q and -q as the same rotation; the quaternion type documents them as equal, and I expect both functions to follow that.

@@ -61,24 +61,31 @@
     struct Case {
         float step;
         float share;  // of the turn left after one frame
+        float targetX;  // negative: left of the start, positive: right of it
+        float aim;      // the z angle, in degrees, that points the rocket's up at the target
+        float turn;     // degrees from LaunchAngle to the aim, the shorter way round
     };
     // The share left is 1 - min(1, 20 * step): 0.01 s leaves 0.8, 0.025 s leaves 0.5, and 0.1 s
     // gives a factor of 2, clamped to 1, leaving nothing.
-    for (const Case& c : {Case{0.01f, 0.8f}, Case{0.025f, 0.5f}, Case{0.1f, 0.0f}}) {
+    // To the right the shorter way is 135 degrees down through 0, not 225 degrees up to 270.
+    for (const Case& c : {Case{0.01f, 0.8f, -100.0f, 90.0f, 45.0f}, Case{0.025f, 0.5f, -100.0f, 90.0f, 45.0f},
+                          Case{0.1f, 0.0f, -100.0f, 90.0f, 45.0f}, Case{0.01f, 0.8f, 100.0f, 270.0f, 135.0f},
+                          Case{0.025f, 0.5f, 100.0f, 270.0f, 135.0f}, Case{0.1f, 0.0f, 100.0f, 270.0f, 135.0f}}) {
+        SCOPED_TRACE(c.targetX);
         SCOPED_TRACE(c.step);
         SetFrameStep(c.step);
         Engine::Transform* start = Engine::GameObject::Create("Start")->GetTransform();
         Engine::Transform* end = Engine::GameObject::Create("End")->GetTransform();
-        end->SetPosition({-100.0f, 0.0f, 0.0f});  // to the left: the rocket's up turns to -x (90 degrees)
+        end->SetPosition({c.targetX, 0.0f, 0.0f});
         auto* rocket = Engine::Templates::Instantiate<RocketUIItem>(RocketTemplates::RocketUIItemName);
         rocket->Fire(start, end, nullptr, nullptr);
         const Engine::Quaternion aim = rocket->CalculateRocketRotation();
-        EXPECT_NEAR(aim.EulerAngles().z, 90.0f, 0.01f);
+        EXPECT_NEAR(aim.EulerAngles().z, c.aim, 0.01f);
         const float before = Engine::Quaternion::Angle(rocket->GetTransform()->Rotation(), aim);
-        // The rocket leaves at LaunchAngle, 45 degrees, and the aim is 90, so 45 remain.
-        EXPECT_NEAR(before, 45.0f, 0.01f);
+        // The rocket leaves at LaunchAngle, 45 degrees, so the whole turn remains.
+        EXPECT_NEAR(before, c.turn, 0.01f);
         StepFrame();
-        // Expected remainders are 36, 22.5 and 0 degrees.
+        // Expected remainders are 36, 22.5 and 0 degrees to the left, 108, 67.5 and 0 to the right.
         EXPECT_NEAR(Engine::Quaternion::Angle(rocket->GetTransform()->Rotation(), aim), c.share * before, 0.05f);
         // Removed at once so that this rocket does not live on into the next case.
         Engine::DestroyImmediate(rocket->GetGameObject());
